The engine's standard input has no way to carry a remark. In a command script, a line such as "# warm up" is handed to the command loops word by word, with "#" delivered as a command that starts its line. Typed at the terminal during a search, it counts as pending input and can end that search.

Treat a line whose first non-blank character is "#" as a comment when reading tokens and when looking for the next pending command. At the terminal, such a line should leave a running search alone. A "#" later in a line stays ordinary text.

The reader knows only one kind of filler between tokens, and that is blanks. `LeerPalabra` skips bytes for which `EsBlanco` is true and takes whatever follows as the next token. `SaltarBlancosBuffer` does the same for bytes that are already buffered, on behalf of `PrimeraPalabraPendiente` and `HayEntrada`. Nothing in either loop gives "#" a meaning, so a remark in a script reaches the command loops as if it were commands.

Take the input "# warm up" followed by a line with "quit". Today four calls to `LeerPalabra` yield "#", "warm", "up" and "quit". The first of them has `TokenAlPrincipio` true, so it looks exactly like a command the engine does not know. With comments recognised, the first call yields "quit", and `TokenAlPrincipio` is true for it because the comment's line end has been passed.

The second symptom concerns a running search. If someone types "# good" and Enter at the terminal, `HayEntrada` reads the line, finds no leading blanks, and has 7 bytes in `pendiente`. That count is not zero, so the early return of 0 is not taken and the remark goes on to be judged as a command. In the new version the skip consumes all 7 bytes, `pendiente` is 0, and the function returns 0, so the search does not hear of it.

The state already holds what I need to recognise a comment. `LineaNueva` is true at the start of input and after a line end, stays true across leading blanks, and becomes false once a token is read. A "#" met while `LineaNueva` is true is therefore the first non-blank character of its line. In "name #one" the flag is already false when the "#" arrives, so "#one" stays an ordinary token, which matters because arguments may contain that character.

I considered teaching the command loops to ignore a "#" command and drop the rest of its line. That would repeat the rule in every loop, and it comes too late for the pending-input probes, which run before any loop reads the token. This layer decides what counts as filler between tokens, so the rule belongs here, in one routine that both the blocking reads and the probes go through.

A comment can be longer than what one `read` delivers, so skipping it cannot be a single search for the newline. I add an `EnComentario` flag to the state. When the buffered bytes run out before the line end, the flag stays set, and the next bytes to arrive are dropped until the newline is found. Without it, the tail of a split comment would surface as tokens, and the first of them would even be marked as starting its line, since `LineaNueva` is still true.

Dropping comment bytes as they arrive also keeps a long remark from occupying the buffer. Today an unfinished "#" line of 70000 bytes would fill all 65536 bytes, and `EntradaLlena` would report it as one unfinished line. With the new skip the bytes are consumed on each probe, so the buffer is empty afterwards and has room for the command that follows.

`SaltarBlancosBuffer` no longer describes what the routine does, so I rename it to `SaltarRelleno` and change its callers with it. It lives in the anonymous namespace, so no other file can depend on the name. For the blocking side I add `VerToken`, which alternates `Ver` with the skip until a token byte is at hand or input ends. `LeerPalabra` then needs no skipping loop of its own, and the two sides cannot drift apart.

`LeerResto` keeps returning the raw text of the line, "#" included, because a rest-of-line argument is data. It does need one adjustment: when it consumes a newline, it has to clear `EnComentario` as well as set `LineaNueva`. Otherwise, a call made while a comment is half read would finish that line and still leave the next one marked as a comment. A small helper, `EmpezarLinea`, sets both fields, and every place that passes a newline uses it.

`ReiniciarEntrada` must clear the flag too. The function forgets the buffered input and the seen end of input, and a comment cut off by the end of one input must not swallow the first line of the next. The end of input needs no other care: if it falls inside a comment, `Ver` returns -1, `VerToken` passes that on, and `LeerPalabra` returns 0 with an empty token, as it does today after trailing blanks.

On a pipe, `HayEntrada` returns the number of waiting bytes without reading them, and I leave that as it is. To recognise a comment there it would have to read the pipe, and the results that callers get for waiting blanks could change with it. The input callbacks of the xboard and UCI loops call `PrimeraPalabraPendiente` after a non-zero count, and report 0 when it finds no line, unless input has ended or the buffer is full. For a waiting "# good" line the count is still 7, but `PrimeraPalabraPendiente` now consumes the comment and returns false instead of giving "#".

I also keep the single read per call in `PrimeraPalabraPendiente`. Looping until a command turns up would let a producer that writes comments without pause hold the search inside the probe. With one read, a command behind a very long comment is found by a later probe, and the work done in each call stays bounded by the buffer size.

The visible difference is confined to lines that begin with "#", which used to arrive as tokens and now do not. I do not expect a front end to send such a line as a command, but whether any engine command starts with that character still has to be checked in the command tables. Input without such lines takes the same steps as before: blanks are consumed, a newline sets `LineaNueva`, and the first other byte stops the skip.

Tests should pin down a comment before a command, one with leading blanks, and a "#" in the middle of a line, which must still come back as a token and through `LeerResto`. Another should write a comment in two parts with a `PrimeraPalabraPendiente` call between them, expect false, and then read the following command with `PrimeraDeLinea` true. A last one should end the input inside a comment, expect 0 from `LeerPalabra`, call `ReiniciarEntrada`, and check that the first word of a fresh input is delivered.

@@ -2,6 +2,10 @@
 // the question "is a command waiting?" can count what that buffer already holds
 // as well as what the pipe or terminal has not yet handed over. Mixing stdio
 // reads with poll would hide lines inside stdio's buffer.
+//
+// A line whose first character after any blanks is '#' is a comment: the token
+// readers and the probes for a waiting command pass over it as they do over
+// blanks. Anywhere else in a line '#' is ordinary text.
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t TAM_BUFFER = 1 << 16;
+constexpr char MARCA_COMENTARIO = '#';  // opens a comment line
+
 // Standard input as the command loops read it.
 struct EstadoEntrada {
   char Buffer[TAM_BUFFER];
@@ -26,6 +32,9 @@
   // the line, or the start of input), and whether the next one would.
   bool TokenAlPrincipio = true;
   bool LineaNueva = true;
+  // The next unread byte belongs to a comment line whose end has not been read.
+  // A comment may be longer than the buffer: its bytes are dropped as they come.
+  bool EnComentario = false;
 };
 EstadoEntrada Entrada;
 
@@ -68,11 +77,50 @@
   return static_cast<unsigned char>(Entrada.Buffer[Entrada.Lectura]);
 }
 
-void SaltarBlancosBuffer() {
-  while (Entrada.Lectura < Entrada.Final && EsBlanco(static_cast<unsigned char>(Entrada.Buffer[Entrada.Lectura]))) {
-    if (Entrada.Buffer[Entrada.Lectura] == '\n') Entrada.LineaNueva = true;
-    ++Entrada.Lectura;
-  }
+// A line end was consumed: what follows starts a line, outside any comment.
+void EmpezarLinea() {
+  Entrada.LineaNueva = true;
+  Entrada.EnComentario = false;
+}
+
+// Consumes the buffered part of the comment being read, its line end included.
+// Without a line end in the buffer everything goes and the comment stays open.
+void SaltarComentario() {
+  const void* fin = std::memchr(Entrada.Buffer + Entrada.Lectura, '\n', Entrada.Final - Entrada.Lectura);
+  if (fin == nullptr) {
+    Entrada.Lectura = Entrada.Final;
+    return;
+  }
+  Entrada.Lectura = static_cast<size_t>(static_cast<const char*>(fin) - Entrada.Buffer) + 1;
+  EmpezarLinea();
+}
+
+// Consumes the buffered bytes that belong to no token: blanks and comment lines.
+// Reads nothing; stops at the first byte of a token or at the buffer's end.
+void SaltarRelleno() {
+  while (Entrada.Lectura < Entrada.Final) {
+    const unsigned char c = static_cast<unsigned char>(Entrada.Buffer[Entrada.Lectura]);
+    if (Entrada.EnComentario) {
+      SaltarComentario();
+    } else if (Entrada.LineaNueva && c == MARCA_COMENTARIO) {
+      Entrada.EnComentario = true;
+    } else if (EsBlanco(c)) {
+      if (c == '\n') EmpezarLinea();
+      ++Entrada.Lectura;
+    } else {
+      return;
+    }
+  }
+}
+
+// First byte of the next token without consuming it, the blanks and comments
+// before it skipped; waits for input as Ver does. -1 at the end of input.
+int VerToken() {
+  while (Ver() >= 0) {
+    SaltarRelleno();
+    if (Entrada.Lectura < Entrada.Final) return Ver();
+  }
+  return -1;
 }
 
 // The first token of the buffered input, when a whole line is buffered.
@@ -91,11 +139,7 @@
 }  // namespace
 
 int LeerPalabra(char* destino, size_t tam) {
-  int c;
-  while ((c = Ver()) >= 0 && EsBlanco(c)) {
-    if (c == '\n') Entrada.LineaNueva = true;
-    ++Entrada.Lectura;
-  }
+  int c = VerToken();
   Entrada.TokenAlPrincipio = Entrada.LineaNueva;
   Entrada.LineaNueva = false;
   if (c < 0) {
@@ -125,7 +169,7 @@
   while ((c = Ver()) >= 0) {
     ++Entrada.Lectura;
     if (c == '\n') {
-      Entrada.LineaNueva = true;
+      EmpezarLinea();
       break;
     }
     if (n + 1 < tam) destino[n++] = static_cast<char>(c);
@@ -135,13 +179,14 @@
 }
 
 bool PrimeraPalabraPendiente(char* destino, size_t tam) {
-  SaltarBlancosBuffer();
+  SaltarRelleno();
   if (PrimerTokenBuffer(destino, tam)) return true;
-  // What the pipe holds joins the buffer; poll says the read cannot block.
+  // What the pipe holds joins the buffer; poll says the read cannot block. One
+  // read per call: a command behind a very long comment is found by a later one.
   pollfd sondeo{0, POLLIN, 0};
   if (Entrada.FinAlcanzado || poll(&sondeo, 1, 0) <= 0) return false;
   if (!LeerBloque()) return false;
-  SaltarBlancosBuffer();
+  SaltarRelleno();
   return PrimerTokenBuffer(destino, tam);
 }
 
@@ -154,11 +199,13 @@
   Entrada.FinAlcanzado = false;
   Entrada.EsTerminal = -1;
   Entrada.TokenAlPrincipio = Entrada.LineaNueva = true;
+  Entrada.EnComentario = false;
 }
 
 unsigned HayEntrada() {
-  // Blanks left behind by the last command (its line end) are no command.
-  SaltarBlancosBuffer();
+  // Blanks left behind by the last command (its line end) are no command, and
+  // neither are buffered comment lines.
+  SaltarRelleno();
   if (Entrada.EsTerminal < 0) Entrada.EsTerminal = isatty(0) ? 1 : 0;
   size_t pendiente = Entrada.Final - Entrada.Lectura;
   if (pendiente == 0) {
@@ -175,7 +222,7 @@
     }
     // Terminal: the typed line is taken into the buffer (the read cannot block).
     if (!LeerBloque()) return 1;
-    SaltarBlancosBuffer();
+    SaltarRelleno();  // a typed comment leaves the search alone
     pendiente = Entrada.Final - Entrada.Lectura;
     if (pendiente == 0) return 0;
   }
